Remote-console connections run with the system's default TCP settings, which suit bulk transfers better than an interactive console. A short reply may be held back while earlier data is still unacknowledged. If the client's machine or network path disappears during a silent spell, only the idle time-out is set up to end that connection.

Accepted rcon connections, clear text or TLS, should send small replies without that delay and should detect a silent peer that has gone within about a minute and a half. The idle time-out must keep its present meaning. If the system refuses a setting, log a warning and keep the console.

After a connection is accepted and its `TBufferEventSocket` is set up, the only thing done to the raw descriptor here is `evutil_make_socket_nonblocking(descriptor)`, and then the socket goes to `OnNewConnection`. No TCP option is set at this point, so unless `TBufferEventSocket` does it itself, which still has to be checked, the connection runs with the system defaults. Those defaults normally mean Nagle's algorithm on and keep-alive off.

Nagle's algorithm matters because console traffic consists largely of short lines. Suppose two replies of 40 bytes each are written separately. The first leaves at once, but the second waits until the client has acknowledged the first, and a client that delays its acknowledgements can stretch that wait noticeably. With `TCP_NODELAY` set, the second reply leaves as soon as it is written. The cost is a few more small packets, which hardly matters for a console.

The other need is noticing a client that has vanished. If its machine loses power while nobody is typing, no packet ever announces it, and the connection looks healthy until the time-out set with `kRConIdleTimeOutSeconds` fires. With keep-alive on, the first probe goes out after 60 seconds of silence and the next two follow at 10-second intervals. If none of the three is answered, the system gives up at about 90 seconds and reports an error on the socket. That should reach `RConConsole::EventEntry`, which probably drops the console as it would for any other socket error. The benefit depends on the idle time-out being longer than 90 seconds, so its value is worth checking; if it is shorter, the time-out simply fires first as it does today.

Shortening the idle time-out instead would be the wrong tool, because it would also cut off an operator who is present but quiet. Keep-alive separates these two cases: a live client's TCP stack answers the probes without the operator doing anything, while a dead one does not. The probes carry no application data, so they do not make the socket readable and do not restart the idle time-out. I want a comment saying so beside `SetTimeOutForBufferEvent`, since a later reader could easily assume the opposite.

The natural place to apply the options is the accept loop, next to the non-blocking call. The descriptor has just come from `accept` there, and a socket that failed to set up has already been skipped with `continue`. `OnNewConnection` is public and could be handed a socket of another kind, for which TCP options would only produce warnings, so I leave them out of it. TLS needs no separate handling, because both kinds of connection pass through this same line and the options act below the encryption.

The five settings fit in a small table that one loop applies. Each option is tried on its own, so a refused probe interval does not prevent `TCP_NODELAY` or the others from taking effect. Chaining the calls and stopping at the first failure would be shorter but would lose that. A refusal logs a warning with the option number, the descriptor and the error number, and the connection goes on to `OnNewConnection` regardless, since a console with default settings is still usable. I copy `errno` before building the message, because formatting may overwrite it.

Some limits remain. Keep-alive covers a silent connection; if the peer disappears while output is still unacknowledged, TCP's retransmission rules decide when the connection fails. The names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are the Linux ones, and I am assuming that is the platform this server is built for.

A test should connect through a real listener, run `AcceptConnections`, and read the options back from the accepted descriptor with `getsockopt`. It should expect `TCP_NODELAY` and `SO_KEEPALIVE` to be non-zero and the three timing values to be 60, 10 and 3. A second check should confirm that a silent but live client is still ended by the idle time-out, which pins down that the probes do not count as activity.

@@ -2,6 +2,8 @@
 #include "network/rcon_server.h"
 
 #include <event2/util.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +17,45 @@
 #include "network/socket_utilities.h"
 
 namespace Orvan::ServerTools {
+
+namespace {
+
+// Keep-alive timing of a console connection: the first probe goes out after the idle time, later
+// ones at the interval, and the connection fails once this many probes stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 3;
+
+struct TSocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Short replies leave at once instead of waiting for earlier data to be acknowledged, and a silent
+// peer that has gone is noticed by the keep-alive probes.
+constexpr TSocketOption kConsoleSocketOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Applies every console option to an accepted TCP socket. A refused option is logged and the others
+// are still tried: the console works without it.
+void ApplyConsoleSocketOptions(int descriptor) {
+  for (const TSocketOption& option : kConsoleSocketOptions) {
+    if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+    // Kept before formatting, which may change errno.
+    const int error = errno;
+    Network::NetworkLog(Network::kNetworkLogWarning,
+                        FormatValues("Rcon socket option %1 refused (Socket : %2, error : %3)", option.name,
+                                     descriptor, error));
+  }
+}
+
+}  // namespace
 
 // Stores the registry pointer only; the listener and manager stay null until Listen is called.
 RConServer::RConServer(TConsoleCommandRegistry* registry) : registry_(registry) {}
@@ -76,6 +117,7 @@
       continue;
     }
     evutil_make_socket_nonblocking(descriptor);
+    ApplyConsoleSocketOptions(descriptor);
     OnNewConnection(socket, reinterpret_cast<sockaddr*>(&address), tls);
   }
 }
@@ -91,6 +133,7 @@
   manager->SetCallbackForBufferEvent(socket, true, false, &RConConsole::ReadEntry);
   manager->SetEventCallbackForBufferEvent(socket, &RConConsole::EventEntry);
   manager->SetUserDataForBufferEvent(socket, console);
+  // Keep-alive probes carry no data, so they do not count as activity for this time-out.
   manager->SetTimeOutForBufferEvent(socket, kRConIdleTimeOutSeconds);
   // Recorded last, so the destructor and RemoveConsole can find the console and delete it.
   connections_.PushBack(console);
